The catalogue paging tests spell out the same fixture again and again: a fake cloud that serves presets or tracks numbered from 1. Some write the items by hand, once for presets and once for tracks, and another builds them in a loop. The hand-written lists also repeat the item count as literals, so they can drift from kItems. Please have those plain numbered lists described in one place, so that each test states only the catalogue, count and page size it needs, plus its own fault. What the server serves and what the tests check must stay the same.

The tests here run against either catalogue, so each one first has to give a FakeCloudServer some presets or some tracks. That setup is written out in every test. Two tests list mapping(1, ...), mapping(2, ...) and mapping(3, ...) by hand in one branch and venue(1), venue(2), venue(3) in the other. The ceiling test builds the same kind of items in a loop over c.items and then branches to hand them over. The one-connection test repeats the three venues for its track half.

The repetition costs more than length. The literal lists fix the count at three independently of kItems, which is probably also what the tests compare the gathered items against. If someone raised kItems to 4, the present setup would still serve items 1 to 3, and a correct catalogue would then probably fail such a comparison. The branches also hide what each test is about: in the first test, the choice of the last page's next address sits inside the same if and else as the item lists, and the condition on Fault::Endless is written twice.

I put the shared part into one helper, serve_numbered, next to the two item builders. It takes the server, the presets flag, a count and a page size. It builds the items from 1 to count with mapping or venue and passes them to set_mappings or set_venues. The loop is the one the ceiling test already has, including the cast to int that both builders need. The page size defaults to 100, which is the default of both server setters, so the page-bound test can keep leaving it out.

I considered moving the faults into the helper as well, as further parameters for the total and for the last page's next address. That would give one function a list of options of which each test uses one or none, and a reader would have to look up what an omitted option means. The total and the next address are what the individual tests are about, so they stay in the tests. I also considered a template over the two item kinds, but the tests choose the kind at run time from a bool, so a plain branch fits better.

In the first test the item setup becomes a single call, and the next address gets a block of its own that is entered only when the fault is not Fault::Endless. There the address is chosen once, first for Fault::LoopToFirst and elsewhere for the remaining fault, and then goes to the mapping setter or the venue setter. For a preset case with Fault::OtherHost, both the present and the new lines serve three mappings in pages of kPageSize and set elsewhere as the last next address. For a track case with Fault::Endless, both serve three venues and set no last address.

Order deserves some care, because I do not want to rely on how the server's setters interact. The present code sets the items first and then the total or the next address, and the new code keeps that order in both tests. For a ceiling case with presets false, c.items 3 and c.page_size 1, the present loop pushes venue(1) to venue(3) and calls set_venues with page size 1, then set_venue_total. The helper makes the same set_venues call, and set_venue_total still follows it.

The preset half of the one-connection test keeps its own loop. Its items are not plain ones, since each of them probably gets a picture that the server must also hold, and a hook in the helper for that single user would cost more than it saves. Only the track half, which is a plain numbered list, goes through the helper. It passes presets, which is false in that branch, so the venues are chosen as before.

No new test is needed, because this is test setup and the existing checks are what guards it. The expectations themselves stay as they are. The thing to confirm is that every case still passes for both catalogues: a wrong page size or a swapped branch in the helper should show up in the request counts or in the number of items gathered.

@@ -41,6 +41,20 @@
               {"updated", "u1"},                     {"length", 1.5},
               {"custom", false},                     {"start_finish", {lat, -93.2}},
               {"track_map_array", {{lat, -93.2}, {lat + 0.001, -93.2}}}, {"sector_points", Json::array()}};
+}
+
+// Has the cloud serve the presets (else the tracks) numbered 1 to count, in pages of at most page_size.
+void serve_numbered(FakeCloudServer& cloud, bool presets, std::size_t count, std::size_t page_size = 100) {
+  std::vector<Json> items;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const int n = static_cast<int>(i);
+    items.push_back(presets ? mapping(n, cloud.base_url()) : venue(n));
+  }
+  if (presets) {
+    cloud.set_mappings(items, page_size);
+  } else {
+    cloud.set_venues(items, page_size);
+  }
 }
 
 struct Outcome {
@@ -115,12 +129,14 @@
     // An empty catalogue reads the expanded list.
     const std::string first = cloud.base_url() + list_path + "?start=0&per_page=100&expand=1";
     const std::string elsewhere = other.base_url() + list_path + "?start=4&per_page=2&expand=1";
-    if (c.presets) {
-      cloud.set_mappings({mapping(1, cloud.base_url()), mapping(2, cloud.base_url()), mapping(3, cloud.base_url())}, kPageSize);
-      if (c.fault != Fault::Endless) cloud.set_mapping_last_next(c.fault == Fault::LoopToFirst ? first : elsewhere);
-    } else {
-      cloud.set_venues({venue(1), venue(2), venue(3)}, kPageSize);
-      if (c.fault != Fault::Endless) cloud.set_venue_last_next(c.fault == Fault::LoopToFirst ? first : elsewhere);
+    serve_numbered(cloud, c.presets, kItems, kPageSize);
+    if (c.fault != Fault::Endless) {
+      const std::string& last_next = c.fault == Fault::LoopToFirst ? first : elsewhere;
+      if (c.presets) {
+        cloud.set_mapping_last_next(last_next);
+      } else {
+        cloud.set_venue_last_next(last_next);
+      }
     }
     cloud.set_endless_paging(c.fault == Fault::Endless);
 
@@ -178,15 +194,10 @@
     velquist::test::LogCapture log{spdlog::level::debug};
     FakeCloudServer cloud;
     const std::string list_path = c.presets ? "/api/v1/mappings" : "/api/v1/venues";
-    std::vector<Json> items;
-    for (std::size_t i = 1; i <= c.items; ++i) {
-      items.push_back(c.presets ? mapping(static_cast<int>(i), cloud.base_url()) : venue(static_cast<int>(i)));
-    }
+    serve_numbered(cloud, c.presets, c.items, c.page_size);
     if (c.presets) {
-      cloud.set_mappings(items, c.page_size);
       cloud.set_mapping_total(c.total);
     } else {
-      cloud.set_venues(items, c.page_size);
       cloud.set_venue_total(c.total);
     }
     cloud.set_endless_paging(c.endless);
@@ -210,11 +221,7 @@
   for (const bool presets : {true, false}) {
     SCOPED_TRACE(presets ? "presets" : "tracks");
     FakeCloudServer cloud;
-    if (presets) {
-      cloud.set_mappings({mapping(1, cloud.base_url()), mapping(2, cloud.base_url()), mapping(3, cloud.base_url())});
-    } else {
-      cloud.set_venues({venue(1), venue(2), venue(3)});
-    }
+    serve_numbered(cloud, presets, kItems);
     PageWalk::Ceiling ceiling;
     ceiling.page_body = 256;  // below the three items' text
     Outcome o;
@@ -245,7 +252,7 @@
       }
       cloud.set_mappings(items, kPageSize);
     } else {
-      cloud.set_venues({venue(1), venue(2), venue(3)}, kPageSize);
+      serve_numbered(cloud, presets, kItems, kPageSize);
     }
     Outcome o;
     bool ended = false;
